`parseRecordDate` refuses some dates that the system clock can represent. At the late end of the clock's range it rejects the last fraction of a second, and at the early end it rejects nearly two seconds. As a result, the text of the latest time point does not parse back, although the documented contract gives nullopt only for bad fields and for instants that the clock cannot represent. Please make the range check exact at both ends, taking the fraction into account. Instants outside the range must still give nullopt, without integer overflow, and other results must stay as they are.

The range check at the end of `parseRecordDate` looks only at whole seconds. It takes `Duration::max()` in seconds, subtracts one, and refuses any `epochSeconds` above that limit or below its negation. The second is held back so that adding `clock.nanos` afterwards cannot overflow. That is safe, but it pays for the safety by refusing instants that fit.

With a 64-bit nanosecond `system_clock`, the maximum is 9223372036.854775807 seconds after the epoch, so `limit` is 9223372035. The text "2262-04-11 23:47:16.854Z" gives `epochSeconds` 9223372036 and is refused, although the clock holds that instant. The minimum is 9223372036.854775808 seconds before the epoch, but the check stops at -9223372035. So "1677-09-21 00:12:44Z", which is -9223372036, is refused as well. Record dates this far out are rare, but the function promises nullopt only for instants that the clock cannot represent, and these it can.

Dropping the `- 1` from `limit` is not enough. At the top, whole second 9223372036 would then pass with any fraction, and ".9" would overflow the addition. At the bottom there is a second trap: the fraction always counts forward, so the earliest instants have a whole second that lies below the minimum by itself. "1677-09-21 00:12:43.5Z" is -9223372037 plus half a second. The sum fits, but converting -9223372037 seconds to nanoseconds overflows before the fraction can bring it back into range.

I therefore put the conversion in a helper, `toTimePoint`, which takes the whole seconds and the nanoseconds. Before the epoch, when there is a fraction, it moves one second from the fraction to the whole part, so that both parts point away from the epoch. The whole part can then be compared with the clock's bounds truncated to seconds, and it converts safely once it passes. The fraction is compared with the room left between that base and the nearer bound. I prefer this to a wider integer type, because standard C++ has no portable 128-bit integer, and to floating point, which would lose nanoseconds at this magnitude.

For "2262-04-11 23:47:16.854Z" the base is 9223372036 seconds and the room left is 854775807 nanoseconds. The fraction of 854000000 fits, so the instant is returned. With ".855Z" the fraction is 855000000, which does not fit, so the result is nullopt. For "1677-09-21 00:12:43.5Z" the parts become -9223372036 seconds and -500000000 nanoseconds. The room below is -854775808, so this parses too, where the present check returns nullopt.

The subtraction that computes the room must not overflow either. `Duration::max() - base` is safe only for a base that is not negative, and `Duration::min() - base` only for one that is not positive, so the helper picks the bound by the sign of the base. A text half a second before the epoch starts as -1 second plus a fraction and becomes a base of zero with a negative fraction, which trivially fits. For dates well inside the range, the borrowed second cancels out and the sum is the same as today. The fraction is still cast to the clock's unit while it is not negative, so a coarser clock rounds it as before.

One case stays refused, and rightly so. `formatRecordDate` rounds down to milliseconds, so the very earliest time point is written as "1677-09-21 00:12:43.145Z", which is slightly before the minimum. That text names an instant the clock cannot hold. The helper relies on `nanos` staying below one second, so I state that range at the `Clock` member, and the overview comment should mention that the fraction takes part in the check.

Tests should pin down both sides of each bound: ".854Z" and ".855Z" at the top, and ".146Z" and ".145Z" at the bottom, for a nanosecond clock. A round trip of the latest time point, truncated to milliseconds, is also worth adding, along with a fractional time just before 1970 to guard the borrowing. The password reset code parses its stored `lastResetSentAt` through this function, and ordinary values there give the same time points as now.

@@ -2,8 +2,9 @@
  * Converts between clock time points and the text form of record dates. Parsing walks the text
  * with one shared position: each helper reads its piece and moves the position on, and
  * parseRecordDate() accepts the result only if the whole text was used up. Date, clock and zone
- * are then combined into seconds since the epoch and checked against the clock's range before
- * conversion. Formatting goes the other way, splitting a time point into days and time of day.
+ * are then combined into seconds since the epoch, and toTimePoint() checks these together with
+ * the fraction against the exact range of the clock while converting them. Formatting goes the
+ * other way, splitting a time point into days and time of day.
  */
 #include "util/dates.h"
 
@@ -46,6 +47,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // The fraction of the second, from 0 to 999999999.
     std::int64_t nanos = 0;
 };
 
@@ -115,6 +117,35 @@
     return sign == '+' ? offset : -offset;
 }
 
+// The instant `nanos` (0 to 999999999) after `epochSeconds`; nullopt when the clock cannot
+// represent it.
+std::optional<system_clock::time_point> toTimePoint(std::int64_t epochSeconds, std::int64_t nanos) {
+    using Duration = system_clock::duration;
+    seconds whole{epochSeconds};
+    Duration fraction = duration_cast<Duration>(nanoseconds{nanos});
+    // Before the epoch the fraction points back towards it, so the whole seconds alone can lie
+    // below the clock's minimum although the sum does not. Borrowing a second makes both parts
+    // point the same way: -3 s + 0.25 s becomes -2 s - 0.75 s.
+    if (whole < seconds{0} && fraction > Duration::zero()) {
+        whole += seconds{1};
+        fraction -= seconds{1};
+    }
+    // duration_cast rounds towards zero, so every whole second within these bounds converts
+    // without overflow.
+    if (whole > duration_cast<seconds>(Duration::max()) ||
+        whole < duration_cast<seconds>(Duration::min())) {
+        return std::nullopt;
+    }
+    const auto base = duration_cast<Duration>(whole);
+    // Compares the fraction with the room left, because the sum itself could overflow.
+    const bool fits = base >= Duration::zero() ? fraction <= Duration::max() - base
+                                               : fraction >= Duration::min() - base;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return system_clock::time_point{base + fraction};
+}
+
 }  // namespace
 
 std::string formatRecordDate(system_clock::time_point time) {
@@ -185,15 +216,7 @@
     // Work in whole seconds first so that years far outside the clock's range cannot overflow.
     const std::int64_t epochSeconds = std::int64_t{sys_days{date}.time_since_epoch().count()} * 86400 +
                                       clock.hour * 3600 + clock.minute * 60 + clock.second - offsetSeconds;
-    using Duration = system_clock::duration;
-    // One second is held back so that adding the fraction, always less than a second, cannot pass
-    // the clock's maximum.
-    const auto limit = duration_cast<seconds>(Duration::max()).count() - 1;
-    if (epochSeconds > limit || epochSeconds < -limit) {
-        return std::nullopt;
-    }
-    return system_clock::time_point{duration_cast<Duration>(seconds{epochSeconds}) +
-                                    duration_cast<Duration>(nanoseconds{clock.nanos})};
+    return toTimePoint(epochSeconds, clock.nanos);
 }
 
 }  // namespace zano::util
